When nobody is logged in to the accounting server as the main window starts, the window keeps its plain title for the rest of the run, even if the user logs in a minute later. If the server object could not be created at all, the verification checks also stay without a connection. The user is told to log in, but doing so has no effect until a restart. Please let the running program pick up such a later login when the user returns to it, without further message boxes and without disturbing the working date or a running action.

CheckLogin is the only code here that connects the main window to the server. It creates an empty cdsProfile, creates the server object, asks IsLogin, loads the company profile and puts the company into the window title. According to the file's own description it runs at the end of the start-up, inside the constructor. Probably nothing else calls it, so whatever it finds in that one moment decides the rest of the run.

There are two ways to end up without a session. If IsLogin answers false, CheckLogin returns at once: BizApp is set, but the profile stays closed and the title stays plain. If something throws, the catch block shows a box telling the user to log in. When it is CreateOleObject that throws, BizApp keeps what it held before, which is null at the first start, and the checks that pass BizApp on have no server to ask.

The second case is the awkward one. The box asks for an action, the user carries it out in the accounting program and comes back, and nothing here reacts to it. The cause is simply that no later event leads to another attempt. The cure is therefore a second look at a sensible moment, and the first question is which moment that is.

Logging in happens in another program, so the user has to leave this one and return. QGuiApplication emits applicationStateChanged with Qt::ApplicationActive on exactly that return. A periodic timer would also find the login, but it would create server objects while nobody is looking, and the existing m_timer1 stops after its count anyway. A new menu command would need the user to know about it. The activation signal needs neither.

Calling CheckLogin again from that signal is tempting but wrong. It starts a session afresh, with today as the working date and a full blinking period for the warning. A user who has already chosen another working date would lose it just by switching windows. It would also show its message box on each return for as long as the server cannot be reached. The later look has to be quiet and must touch only BizApp, cdsProfile and the window title.

Both paths still share the middle part: ask IsLogin, load the profile, build the caption. I put that into a file-local function, LoadSession, which returns false when nobody is logged in and lets failures pass. CheckLogin keeps its order of calls and its catch block, so the start-up behaves as it does today. In particular BizApp is still assigned before IsLogin is asked, so a server without a login remains in place for the checks.

For the later look I add FindLateSession, which works on objects of its own and returns them together in a LateSession, or an empty std::optional. The window takes over server, profile and caption only when all three exist. A failure halfway, for instance a profile that cannot be loaded, leaves the members as they were. The exception is swallowed there on purpose, because the next return to the program simply tries again.

I considered asking the BizApp that is already held instead of creating a new object. That fails when it is null, and an object whose server has ended in the meantime would probably go on failing. A new object per look costs a little more, but only while the login is missing. The check code holds its query object together with the server object it came from, so replacing BizApp cannot leave it with an outdated one.

The class has no flag that says whether a session was found, and I do not need one. CheckLogin always creates cdsProfile before it tries the connection, and only a loaded profile makes it active. So an inactive profile means that the login is still missing. A null cdsProfile means that the start-up broke off before CheckLogin. In that case I leave everything alone, because a half-started window should not gain a session by the side door.

Running actions need care too. An action may let events through, and then an activation can arrive in the middle of it. Swapping the server object under a check would be unpleasant, so the handler returns when runningActions.First() finds an entry. Nothing is lost by that, since the next return to the program looks again.

Take a start with nobody logged in, after which the user logs in to Company A with the remark 2024 and switches back. Under the present lines IsLogin has answered false once, the title is plain and remains plain. Under the new lines the activation finds cdsProfile inactive, a fresh server object answers true, and the title becomes the application title followed by " - Company A [Remark: 2024]". A working date set before that stays as it was.

Now take a start where CreateOleObject throws. Today the box appears, BizApp is null, and it is still null after the server has become available. With the change the box appears just the same. If the server is still missing on the first return, FindLateSession returns an empty optional and there is no second box. Once it is there and logged in, BizApp is set and the checks have a connection.

The order of connecting and disconnecting matters. The connection is made after FormCreate, so the message box of the start-up cannot set off a look in the middle of it. In the destructor I also disconnect the application object from the window. The members are destroyed before the QWidget base is, and hiding the window there may change the application state, so a late signal could otherwise reach a handler whose members are gone.

A test can emit applicationStateChanged on qApp itself. It should pin down that a login arriving after the start changes the title, that no further prompt is shown while the login is still missing, and that lWorkingDate keeps a value set in between. It is also worth checking that a listed running action holds the look back, and that an already loaded profile leads to no new server object. The existing start-up tests should need no change, though any that count server objects without a login have to be checked.

@@ -2,8 +2,9 @@
  * Runs the main window: it builds the form, the status row and the background texts, starts the
  * program and routes the menu commands. The constructor wires everything first and then calls
  * FormCreate, which sends RunStartUp through the action runner; that sets the folders and titles
- * and ends in CheckLogin. A document command stores its caption and table names in members and
- * then asks the factory for a window. The checks and file helpers pass BizApp, sOptionPath and
+ * and ends in CheckLogin. While no login has been found, it is looked for again each time the
+ * program becomes the active one. A document command stores its caption and table names in members
+ * and then asks the factory for a window. The checks and file helpers pass BizApp, sOptionPath and
  * sOthersPath on to free functions, so they rely on the start-up having set these.
  */
 #include "shell/fmMainUnit.h"
@@ -52,6 +53,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 // Assigned by main only after the constructor has returned, so code that runs during the start-up
 // still finds null here.
@@ -63,6 +66,44 @@
 // page, so a built-in address will do.
 const char *const UserGuideUrl =
     "https://www.brenhold.example/utilities/vantora-quarn-import/user-guide";
+
+// The server class that is asked for the login, at the start-up and later.
+const char *const ServerProgId = "Vantora.BizApp";
+
+// Loads the profile of the company that the server is logged in to and makes the window title
+// from it. False, with nothing changed, when nobody is logged in; failures pass on.
+bool LoadSession(plat::IBizApp &server, plat::ClientDataSet &profile, QString &caption)
+{
+    if (!server.IsLogin())
+        return false;
+    LoadCompanyProfile(server, profile);
+    caption = CompanyCaption(ApplicationTitle(), profile);
+    return true;
+}
+
+// What a login found after the start-up brings; the window takes it over as a whole.
+struct LateSession
+{
+    std::shared_ptr<plat::IBizApp> server;
+    std::unique_ptr<plat::ClientDataSet> profile;
+    QString caption;
+};
+
+// Looks for a login without telling the user anything; empty when there is none yet.
+std::optional<LateSession> FindLateSession()
+{
+    try {
+        LateSession session;
+        // Always a new object: one made earlier may belong to a server that has ended since.
+        session.server = plat::CreateOleObject(QString::fromLatin1(ServerProgId));
+        session.profile = std::make_unique<plat::ClientDataSet>();
+        if (LoadSession(*session.server, *session.profile, session.caption))
+            return session;
+    } catch (...) {
+        // CheckLogin has already asked the user to log in; the next look tries again.
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -140,6 +181,30 @@
     // Guarded, because an exception leaving the constructor would undo the whole window, and main
     // has no handler for it.
     plat::runGuarded([this] { FormCreate(); }, this);
+
+    // The user logs in within another program, so the return to this one is the moment to look for
+    // the login again. Connected only now, so that the message box of CheckLogin cannot set off a
+    // look while the start-up is still running.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            guardedSlot(this, [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    return;
+                // An open profile means that the login has been found; without a profile object the
+                // start-up broke off before CheckLogin.
+                if (!cdsProfile || cdsProfile->Active())
+                    return;
+                // A running action keeps the server object it began with.
+                if (runningActions.First())
+                    return;
+                std::optional<LateSession> session = FindLateSession();
+                if (!session)
+                    return;
+                // Not by way of CheckLogin, which would also put the working date back to today
+                // and start the blinking again.
+                BizApp = std::move(session->server);
+                cdsProfile = std::move(session->profile);
+                setWindowTitle(session->caption);
+            }));
 }
 
 TfmMain::~TfmMain()
@@ -149,8 +214,12 @@
     // The date item reports the end of editing when the closing window takes its focus away.
     dxbdcWoringDate()->disconnect(this);
     // The pointer is null if the window outlives the application object.
-    if (qApp)
+    if (qApp) {
         qApp->removeEventFilter(this);
+        // The base class may still hide the window, which can change the application's state when
+        // the members used by the look for a login are already gone.
+        qApp->disconnect(this);
+    }
     if (fmMain == this)
         fmMain = nullptr;
 }
@@ -235,7 +304,8 @@
 // Starts a session afresh: an empty profile, today as working date and a full blinking period for
 // the warning. This is done before the connection is tried, so these members hold usable values
 // however the login ends. Only a logged-in server gets its profile loaded and the company put into
-// the window title.
+// the window title. Without a login the profile stays closed, and by that the handler connected in
+// the constructor knows that it still has to look for one.
 void TfmMain::CheckLogin()
 {
     cdsProfile = std::make_unique<plat::ClientDataSet>();
@@ -248,14 +318,15 @@
     setTitleTexts();
     try {
         // When the creation throws, BizApp keeps what it held before, which is null at the first
-        // start; the Verify checks then report the missing connection themselves.
-        BizApp = plat::CreateOleObject(QStringLiteral("Vantora.BizApp"));
-        if (!BizApp->IsLogin())
-            return;
-        LoadCompanyProfile(*BizApp, *cdsProfile);
-        setWindowTitle(CompanyCaption(ApplicationTitle(), *cdsProfile));
+        // start; the Verify checks then report the missing connection themselves, until a later
+        // look finds a login.
+        BizApp = plat::CreateOleObject(QString::fromLatin1(ServerProgId));
+        QString caption;
+        if (LoadSession(*BizApp, *cdsProfile, caption))
+            setWindowTitle(caption);
     } catch (...) {
-        // Whatever went wrong, the user is told to log in; the program starts as it is.
+        // Whatever went wrong, the user is told to log in; the program starts as it is and looks
+        // for the login again when the user comes back to it.
         plat::userPrompts().information(this, QStringLiteral("Please Login Vantora..."));
     }
 }
